A settings file saved as UTF-16 with a byte order mark, as some editors do, is treated as text with stray characters. The user gets warnings about the bytes of the mark and then an error that never mentions the encoding. When an ASCII character follows the mark, the read should still fail, but with one error at the start naming the encoding, and without stray-character warnings.

In ParseRoot, a character that is neither '{' nor '[' is a stray: AssertReport is called, a warning is recorded, and the scan moves on one character at a time until it meets a bracket or the end of the text. That suits a stray letter before the document, but it misleads for UTF-16. The mark bytes 0xFF and 0xFE are skipped as two strays, and the '{' behind them is handed to ParseMap although the byte after it is zero. ParseMap probably rejects that zero byte with a complaint about syntax, which sends the user looking for a typing mistake. The text matters because the simulator, for one, puts diagnostics.error.Text() straight into its "the scenario cannot be read" message.

Take "{}" in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. At present this gives two stray warnings, and ParseMap starts at index 2. With the check in place it gives no warning from ParseRoot and one error at line 1, column 1: "the text is UTF-16 little-endian, but settings text must be UTF-8". The big-endian form, FE FF 00 7B 00 7D, currently produces three strays, because the zero byte in front of '{' counts too. It ends in the same single error, with "big-endian" in it.

I put the check in the stray branch and only for pos 0. Neither 0xFF nor 0xFE is a bracket, so a marked text arrives there with its first byte, while a document that opens directly with a bracket never runs the check. Returning before AssertReport also keeps an encoding mistake from being reported as a failed assertion. Converting the text to UTF-8 would be the more generous answer, but every line and column is counted in bytes of the buffer, so positions would then refer to text that is not in the file. A clear refusal is enough, since saving the file again as UTF-8 solves it.

The mark alone should not decide. The reader tolerates strays, so UTF-8 text behind a lone FF FE goes on to its bracket today, and I want to keep that. The helper therefore also requires the character after the mark to have a zero high byte and a non-zero low byte, as ASCII characters other than NUL have in UTF-16. The non-zero half also keeps the UTF-32 little-endian mark, FF FE 00 00, from being called UTF-16. Fewer than four bytes cannot show this pattern, so the size is tested before the bytes are indexed.

Tests should pin down both byte orders, with an empty result, the exact error text and an empty warnings list. They should also check that FF FE followed by plain "{}" still gives a map and two warnings, and that a null diagnostics pointer is safe. The test strings need an explicit length, because a std::string built from a plain literal stops at the first zero byte.

@@ -41,6 +41,24 @@
   // pos_I must not exceed the buffer size, or the unsigned subtraction wraps; a literal running
   // past the end never matches.
   return buffer_I.size() - pos_I >= literal_I.size() && buffer_I.compare(pos_I, literal_I.size(), literal_I) == 0;
+}
+
+const char* Utf16ByteOrder(const std::string& buffer_I)
+{
+  // Names the byte order of text that opens with a UTF-16 byte order mark, or gives nullptr. The
+  // mark alone does not decide: the character behind it must have a zero high byte and a non-zero
+  // low byte, as ASCII has in UTF-16, so UTF-8 text behind two stray bytes is not taken for UTF-16.
+  constexpr size_t kMarkAndCharacter = 4;
+  if (buffer_I.size() < kMarkAndCharacter) {
+    return nullptr;
+  }
+  if (buffer_I.starts_with("\xFF\xFE") && buffer_I[2] != '\0' && buffer_I[3] == '\0') {
+    return "little-endian";
+  }
+  if (buffer_I.starts_with("\xFE\xFF") && buffer_I[2] == '\0' && buffer_I[3] != '\0') {
+    return "big-endian";
+  }
+  return nullptr;
 }
 
 size_t EndOfRun(const std::string& buffer_I, size_t pos_I, bool (*isMember_I)(char))
@@ -232,6 +250,16 @@
     } else if (buffer_I[pos] == '[') {
       root = CSettingsArray::ParseArray(buffer_I, pos, 0, diagnostics_O);
     } else {
+      // A UTF-16 mark is no stray character: the whole text is in the wrong encoding, which is one
+      // fault and is named as such.
+      const char* const byteOrder = pos == 0 ? Utf16ByteOrder(buffer_I) : nullptr;
+      if (byteOrder != nullptr) {
+        if (diagnostics_O != nullptr) {
+          diagnostics_O->Fail(buffer_I, pos,
+                              "the text is UTF-16 " + std::string(byteOrder) + ", but settings text must be UTF-8");
+        }
+        return {};
+      }
       // ParseRoot itself records no position for the root. A stray character is warned about and
       // skipped one at a time until a bracket or the end of the text is reached.
       AssertReport("isspace((int)buffer_I[pos])", __FILE__, __LINE__);
